The software-renderer benchmarks do not time what they claim to. The benchmark's painter is never told which surface it draws into, so small pictures miss the direct blending meant for that case. The part runs repeat the stage frame's numbers by hand and leave out the avatar and the HUD text. One-time work is counted in the timings, and the new-string text run uses shorter strings than the same-string run. Make these runs comparable with each other and with real software rendering. The stage picture and the existing benchmark names and part numbers must stay the same.

These benchmarks are only useful if their numbers can be set against each other and against what the program does when it draws in software. Four things in the present code weaken that. None of them crashes or prints an error, so the timings look plausible while answering a slightly different question.

The most serious one is in `SoftwareTarget`. Its constructor makes a surface, makes a renderer with `SDL_CreateSoftwareRenderer(surface)`, and hands only the renderer to the `Painter`. The painter's header says that a window's software renderer is found by itself, but that the surface behind a renderer made with `SDL_CreateSoftwareRenderer` is given through `SetTargetSurface`. Small pictures such as discs and baked glows are then blended straight into it, at a fraction of the cost of SDL's copy. Nobody makes that call here, so every run built on `SoftwareTarget` times the slower route for those pictures.

The remedy is one call, `painter->SetTargetSurface(surface)`, right after the painter is created. The header promises the same bytes as SDL's copy leaves, so the picture should not change, only its cost. The lifetime is already right: the destructor resets the painter first, then destroys the renderer and frees the surface last. The painter therefore never holds a pointer to a freed surface.

The second problem is `BM_StagePartSoftware`. It writes out the gradient, the block centres, the glow, the rounded rectangles and the bullets again, with the same literals as `DrawStageFrame`. A change to one copy that is not made in the other would make the parts describe a different picture without any warning. The parts also stop at 3, so the avatar's glow and circle and the two HUD strings are timed only inside the whole frame. Somebody who wants to know where the frame's time goes is left with an unexplained remainder.

I want one definition of each piece, used by both. Small helpers for the background, one block's glow, one block, the bullets, the avatar and the HUD are enough, together with a function that maps a block index to its centre. The block and bullet counts become constants, because the frame and the parts both loop over the blocks. The comments that explain the grid and the scattering move with the code they describe.

The obvious shortcut is to build the frame by running the parts in order, but that would change the picture. The frame draws each block's glow and then that block before it goes on to the next index. Block 0 is centred at x = 30 and reaches to x = 52, while the glow of block 1 is centred at x = 90 with radius 50 and so starts at x = 40. That glow therefore falls over the right edge of block 0. If all the glows came first, they would lie under all the blocks and the overlap would vanish.

So the helpers for glow and block work on a single centre, and the loops stay with the callers. `DrawStageFrame` calls both helpers for each index, which keeps the present interleaving, while part 1 loops over the glows alone and part 2 over the blocks alone. For i = 10 the centre is (30 + 1 * 60, 150 + 1 * 180), which is (90, 330), exactly as today. Parts 0 to 3 keep their numbers and their content, so a script that filters on those names still finds the same work. The avatar becomes part 4 and the HUD part 5.

I would not promise that the six times add up exactly to the frame. Each part is flushed on its own, and SDL may batch commands differently when a run holds only one kind of draw. What holds after the change is that every draw call of the frame belongs to exactly one part. The comment beside the registration should say that much and no more.

The third problem is one-time work inside the timed loop. The painter keeps rendered strings and baked glows between draws, so the first iteration pays for making them and later ones do not. How much this shifts the average depends on how many iterations the library picks, and slow millisecond runs get fewer iterations to dilute it. One untimed draw and flush before the loop removes that dependence. The software frame, the window frame, the parts and the same-string text run all need it, because each of them is meant to show the steady cost.

For the window this means one complete `BeginFrame`, `DrawStageFrame` and `EndFrame` before the loop, so that whatever the driver sets up on a first present probably falls outside the timing as well. I considered pausing and resuming the timer in the first iteration instead. That would put a branch and timer calls into the measured loop, whereas code placed before the loop is simply not timed.

The fourth problem is the pair of text runs. The same-string run draws "Score 12480", which has 11 characters. The new-string run starts its counter at 0, so its first string is "Score 0" with 7 characters, and it does not reach five digits until the counter is 10000. The difference between the two runs is supposed to be the value of the cache, but it also contains a difference in text length. Worse, the average length depends on the iteration count, so a faster machine ends up rendering longer strings.

Adding 10000 to the counter and wrapping it at 90000 keeps every number between 10000 and 99999. The first string becomes "Score 10000" and the second "Score 10001", both with 11 characters like the cached one. After 90000 iterations the numbers start again, which raises the question of whether the cache could then serve them. By default it holds at most 256 strings and drops the least recently drawn first, so a string that comes back after 90000 others is long gone and still has to be rendered. This run needs no warm-up string, since rendering anew each time is its whole point.

There are comments to correct too. The one at the top of the namespace says that the part run repeats coordinates and colours by hand, which stops being true, and it is also the right place to state the warm-up rule. The remark that the avatar and text belong to no part goes away, the count of four runs becomes six, and the same-string comment should say that each timed iteration can use the cached text.

The checks I would make are simple. All six part runs should complete, and the software frame's pixels should match those drawn without the surface being set, which the header's promise implies. The painter's text cache statistics can confirm that the new-string run gets no hits, even past the wrap, and that the same-string run misses only on its untimed draw. Timings recorded before this change should not be compared with later ones, because the software runs take a different path and the averages no longer include setup.

@@ -19,8 +19,9 @@
 // no renderer; the software ones draw through the Painter of a SoftwareTarget and flush the
 // renderer inside the timed loop; the window one draws between a backend's BeginFrame and
 // EndFrame. DrawStageFrame is shared by the software and window runs, so both time the same
-// picture. BM_StagePartSoftware repeats its coordinates and colours by hand, so a change to one
-// has to be made in the other for the parts to stay comparable.
+// picture. BM_StagePartSoftware draws through the same helpers, so its parts stay comparable with
+// the whole. What the painter makes once and keeps (rendered text, baked glows) is made by an
+// untimed draw before the loop; only BM_TextNewStringEachFrame is meant to render its text anew.
 constexpr int kW = 540, kH = 960;
 
 // Owns the surface, the renderer that draws into it and the painter that draws through that
@@ -30,6 +31,10 @@
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
         painter = std::make_unique<Painter>(renderer, RAVLUNE_RESOURCE_DIR "/fonts/DejaVuSans.ttf");
+        // The painter does not find this surface by itself. Without it small pictures go through
+        // SDL's copy instead of being blended straight into the surface, and the runs would time
+        // that slower path.
+        painter->SetTargetSurface(surface);
     }
     ~SoftwareTarget() {
         // Has to go first: members are destroyed only after this body has run, and by then the
@@ -91,30 +96,66 @@
 }
 BENCHMARK(BM_TessellateConcavePolygons);
 
-// One gameplay-like picture: background, 36 glowing blocks, 200 bullets, the avatar, the HUD.
-void DrawStageFrame(Painter& p) {
+// The pieces of the stage picture, shared by DrawStageFrame and BM_StagePartSoftware.
+constexpr int kBlocks = 36, kBullets = 200;
+
+Vec2 BlockCenter(int i) {
+    // Nine columns by four rows, 60 apart across and 180 apart down: i = 10 is column 1, row 1,
+    // centred at (90, 330).
+    return {30.0f + (i % 9) * 60.0f, 150.0f + (i / 9) * 180.0f};
+}
+
+void DrawBackground(Painter& p) {
     p.FillVerticalGradient({0, 0, kW, kH}, {0.1f, 0.05f, 0.2f, 1}, {0.05f, 0.15f, 0.35f, 1});
-    for (int i = 0; i < 36; ++i) {
-        // Nine columns by four rows, 60 apart across and 180 apart down: i = 10 is column 1, row
-        // 1, centred at (90, 330).
-        const Vec2 c{30.0f + (i % 9) * 60.0f, 150.0f + (i / 9) * 180.0f};
-        p.FillRadialGlow(c, 50, {1, 0.3f, 0.6f, 0.5f});
-        p.FillRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, {0.6f, 0.2f, 0.4f, 1});
-        p.StrokeRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, 2.5f, {1, 0.7f, 0.85f, 1});
-    }
+}
+
+void DrawBlockGlow(Painter& p, Vec2 c) {
+    p.FillRadialGlow(c, 50, {1, 0.3f, 0.6f, 0.5f});
+}
+
+void DrawBlock(Painter& p, Vec2 c) {
+    p.FillRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, {0.6f, 0.2f, 0.4f, 1});
+    p.StrokeRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, 2.5f, {1, 0.7f, 0.85f, 1});
+}
+
+void DrawBullets(Painter& p) {
     // The remainders scatter the bullets the same way on every run: i = 20 gives 740 % 540 = 200
     // and 1060 % 960 = 100. Multiplying by 1.0f turns the int into a float, which the braces
     // require.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kBullets; ++i)
         p.FillCircle({(i * 37) % kW * 1.0f, (i * 53) % kH * 1.0f}, 6, {1, 1, 0.6f, 1});
+}
+
+void DrawAvatar(Painter& p) {
     p.FillRadialGlow({270, 800}, 70, {1, 0.9f, 0.5f, 0.6f});
     p.FillCircle({270, 800}, 13, Color::White());
+}
+
+void DrawHud(Painter& p) {
     p.DrawText("12 480", {500, 30}, 30, Color::White(), TextAlign::Right);
     p.DrawText("Midnight Mountains", {270, 110}, 22, Color::White(), TextAlign::Center);
 }
 
+// One gameplay-like picture: background, 36 glowing blocks, 200 bullets, the avatar, the HUD.
+void DrawStageFrame(Painter& p) {
+    DrawBackground(p);
+    // Glow and block alternate: a glow reaches over the edge of the block drawn before it, so
+    // drawing all the glows first would give another picture.
+    for (int i = 0; i < kBlocks; ++i) {
+        const Vec2 c = BlockCenter(i);
+        DrawBlockGlow(p, c);
+        DrawBlock(p, c);
+    }
+    DrawBullets(p);
+    DrawAvatar(p);
+    DrawHud(p);
+}
+
 void BM_StageFrameSoftware(benchmark::State& state) {
     SoftwareTarget t;
+    // Untimed: renders the text and bakes the glows that later frames reuse.
+    DrawStageFrame(*t.painter);
+    SDL_RenderFlush(t.renderer);
     for (auto _ : state) {
         DrawStageFrame(*t.painter);
         // SDL may queue draw commands; flushing makes it carry them out within the iteration, so
@@ -141,6 +182,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Untimed, as in BM_StageFrameSoftware.
+    DrawStageFrame(*window->BeginFrame());
+    window->EndFrame();
     std::vector<InputEvent> events;
     for (auto _ : state) {
         // Polling is part of the timed frame, but the events are dropped because nothing here
@@ -153,38 +197,54 @@
 }
 BENCHMARK(BM_StageFrameWindow)->Unit(benchmark::kMillisecond);
 
-// The stage frame's parts on their own: 0 background, 1 blocks' glows, 2 blocks, 3 bullets.
+// The stage frame's parts on their own: 0 background, 1 blocks' glows, 2 blocks, 3 bullets,
+// 4 avatar, 5 HUD text.
+void DrawStagePart(Painter& p, int part) {
+    switch (part) {
+        case 0:
+            DrawBackground(p);
+            break;
+        case 1:
+            for (int i = 0; i < kBlocks; ++i) DrawBlockGlow(p, BlockCenter(i));
+            break;
+        case 2:
+            for (int i = 0; i < kBlocks; ++i) DrawBlock(p, BlockCenter(i));
+            break;
+        case 3:
+            DrawBullets(p);
+            break;
+        case 4:
+            DrawAvatar(p);
+            break;
+        case 5:
+            DrawHud(p);
+            break;
+    }
+}
+
 void BM_StagePartSoftware(benchmark::State& state) {
     SoftwareTarget t;
-    Painter& p = *t.painter;
     const int part = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // Only the chosen part draws; the loops of the others fail their first test. The avatar
-        // and the text belong to no part, so the four times do not add up to the whole frame.
-        if (part == 0)
-            p.FillVerticalGradient({0, 0, kW, kH}, {0.1f, 0.05f, 0.2f, 1}, {0.05f, 0.15f, 0.35f, 1});
-        for (int i = 0; part == 1 && i < 36; ++i) {
-            p.FillRadialGlow({30.0f + (i % 9) * 60.0f, 150.0f + (i / 9) * 180.0f}, 50, {1, 0.3f, 0.6f, 0.5f});
-        }
-        for (int i = 0; part == 2 && i < 36; ++i) {
-            const Vec2 c{30.0f + (i % 9) * 60.0f, 150.0f + (i / 9) * 180.0f};
-            p.FillRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, {0.6f, 0.2f, 0.4f, 1});
-            p.StrokeRoundedRect({c.x - 22, c.y - 22, 44, 44}, 10, 2.5f, {1, 0.7f, 0.85f, 1});
-        }
-        for (int i = 0; part == 3 && i < 200; ++i) {
-            p.FillCircle({(i * 37) % kW * 1.0f, (i * 53) % kH * 1.0f}, 6, {1, 1, 0.6f, 1});
-        }
-        SDL_RenderFlush(t.renderer);
-    }
-}
-// Both ends are included, giving four runs.
-BENCHMARK(BM_StagePartSoftware)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    // Untimed, as in BM_StageFrameSoftware.
+    DrawStagePart(*t.painter, part);
+    SDL_RenderFlush(t.renderer);
+    for (auto _ : state) {
+        DrawStagePart(*t.painter, part);
+        SDL_RenderFlush(t.renderer);
+    }
+}
+// Both ends are included, giving six runs. Every draw of the stage frame belongs to one of them,
+// though each run is flushed on its own, so their sum only approximates the whole frame.
+BENCHMARK(BM_StagePartSoftware)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_TextSameStringEachFrame(benchmark::State& state) {
     SoftwareTarget t;
-    for (auto _ : state) {
-        // Text, size, place and colour stay the same, so iterations after the first can use the
-        // cached text.
+    // Untimed: puts the string into the cache.
+    t.painter->DrawText("Score 12480", {10, 10}, 28, Color::White());
+    SDL_RenderFlush(t.renderer);
+    for (auto _ : state) {
+        // Text, size, place and colour stay the same as in the draw above, so each timed iteration
+        // can use the cached text.
         t.painter->DrawText("Score 12480", {10, 10}, 28, Color::White());
         SDL_RenderFlush(t.renderer);
     }
@@ -196,8 +256,12 @@
     int n = 0;
     for (auto _ : state) {
         // The counter makes each string differ from the last, so a cached one does not match.
+        // The number always has five digits, like the one in BM_TextSameStringEachFrame, so the
+        // two runs draw texts of equal length whatever the iteration count. A string comes back
+        // only after 90000 others, when the cache (256 strings by default) has long dropped it.
         // Building the string is timed too.
-        t.painter->DrawText("Score " + std::to_string(n++), {10, 10}, 28, Color::White());
+        t.painter->DrawText("Score " + std::to_string(10000 + n), {10, 10}, 28, Color::White());
+        n = (n + 1) % 90000;
         SDL_RenderFlush(t.renderer);
     }
 }
